The DHCP server tests read a reply back without checking that it is there or whole. When no reply arrives, asking for its address reads an empty buffer, and an option whose length byte exceeds the remaining bytes is copied from past the end. A broken server could then crash the run instead of failing a check. A case expecting silence also passes if bytes were sent but type 0 was returned, and the unsendable-ACK case does not show that a send was tried. Missing, cut-short or contradictory replies should show up as ordinary test failures.

The helper `Reply` holds what the server answered: the message type that `dhserv_handle` returns and the bytes it passed to the sender. Two of its readers trust those bytes too much, and the type and the bytes are never compared with each other. Both weaknesses matter most when the server is wrong, which is exactly when these tests have to give a clear answer.

The first problem is in `yiaddr()`. It copies four bytes from `&bytes[16]` without looking at the size. If the server stays silent, `bytes` is empty, and indexing it is undefined behaviour; in practice it is probably a crash. An expression such as `ask(...).yiaddr()` has no earlier check of the type to stop it, so a regression that makes the server silent would take the whole test process down and would not report an expected and an actual address.

The second problem is in `option()`. The loop condition guarantees that the code byte and the length byte exist, but nothing compares the length with what follows. Take a reply whose options are 53, 2, 5. The record starts at offset 240, the message is 243 bytes long, and the requested value takes bytes 242 and 243. Today the vector is built from one real byte and one byte past the end. With the bound in place, `length` is 2 while `bytes.size() - i - 2` is 1, so the result is `std::nullopt`.

I write the comparison as a subtraction because the loop already ensures that `i + 1` is less than the size, so `bytes.size() - i - 2` cannot wrap around. A value that ends exactly on the last byte must still be accepted: for 53, 1, 2 both sides are 1 and the value 2 comes back, as it does now. A zero-length value at the very end compares 0 with 0 and still yields an empty vector, which is different from an absent option.

A record that does not fit ends the search even when its code is not the one asked for. With 12, 200, 53, 1, 2 the present loop jumps far beyond the end and finds nothing, and the new check reaches the same result sooner. Trying to resynchronise after a bad length would be wrong, because a client has no way to know where the next record starts.

For `yiaddr()` I return the text "no address" when fewer than 20 bytes are present, since the field occupies bytes 16 to 19. I considered returning an optional, but that would change the form of the comparisons for no gain, because they compare against a string. A fixed text that can never be a dotted address makes every such comparison fail, and it reads well in the failure output. Throwing from `bytes.at(16)` would also avoid the bad read, but it would report an exception where an ordinary mismatch says more.

The third problem is the silent disagreement between type and bytes. The callback in `handle` stores the bytes only when `can_send` is true, and it keeps no record that it was called. If the server sent an offer and then returned 0, a check on `type` alone would pass. If it returned an offer's type without calling the sender, a check on `type` alone would pass as well. I therefore count the calls in a `sends` member, incremented before the callback looks at `can_send`.

The natural place to compare the two is `ask`, because it receives the finished `Reply` after the test thread has ended. When sending is allowed, type 0 must go with no calls and any other type with exactly one. A non-zero type must also equal the value of option 53 in the bytes. This follows from the server's documented contract, which is to hand a reply to `send` and return that reply's message type, or 0 for none. Repeating the comparison in each case would be noisy and easy to forget in the next one.

The refused send needs separate treatment. There the server has something to say, the callback returns false, and the returned type is 0, so the general rule does not apply and `ask` returns before it. The case for an ACK that cannot be sent now has to state what makes it meaningful: the type is 0, yet one call took place. At present the first line of that case would be just as happy with a server that ignored the request entirely, and the following request from `kClientB` would still get its ACK, so the failed-send path could go untested unnoticed.

The UDP case builds its `Reply` by hand from the captured packet. The new member has a default, so that would still compile, but I give it the value 1 so that the object describes the one packet that carried the reply. Its existing checks on the address and on option 53 stay as they are.

The reader now has rules of its own, so it deserves direct cases that need no booted kernel. A small table over `option(53)` should pin both sides of the bound: a value that ends on the last byte, an empty value, a value cut short, a missing value and a missing length byte. It should also cover an overlong earlier record, a record after the end option, and a normal find behind a pad byte and another record. For the address, an empty reply and one of 19 bytes give "no address", while 20 zero bytes give "0.0.0.0".

Nothing here asks more of the server than its header already promises, so a correct server should pass as before. What differs is the result under a faulty one: the run reports a mismatch at a named check, and the remaining cases still get their turn.

@@ -71,12 +71,17 @@
 struct Reply {
   uint8_t type = 0;
   std::vector<uint8_t> bytes;
+  int sends = 0;  // how often the server handed a reply over, sent or not
+  // The address given to the client; a reply too short to hold one (or none
+  // at all) reads as a text that equals no address.
   std::string yiaddr() const {
+    if (bytes.size() < 20) return "no address";
     ip4_addr_t a;
     std::memcpy(&a.addr, &bytes[16], 4);
     return text(a);
   }
-  // An option's value, searched as a client would: up to the end option.
+  // An option's value, searched as a client would: up to the end option or
+  // to a record that runs past the reply's last byte.
   std::optional<std::vector<uint8_t>> option(uint8_t code) const {
     for (size_t i = 240; i + 1 < bytes.size() && bytes[i] != 255;) {
       if (bytes[i] == 0) {
@@ -84,6 +89,7 @@
         continue;
       }
       const size_t length = bytes[i + 1];
+      if (length > bytes.size() - i - 2) return std::nullopt;
       if (bytes[i] == code) return std::vector<uint8_t>(bytes.begin() + i + 2, bytes.begin() + i + 2 + length);
       i += 2 + length;
     }
@@ -146,6 +152,7 @@
         in.data(), in.size(),
         [](const uint8_t* r, size_t size, void* c) {
           auto* s = static_cast<Sink*>(c);
+          ++s->reply->sends;
           if (s->can_send) s->reply->bytes.assign(r, r + size);
           return s->can_send;
         },
@@ -157,9 +164,49 @@
   Reply ask(const std::vector<uint8_t>& in, bool can_send = true) {
     Reply reply;
     run_thread([&] { reply = handle(in, can_send); });
+    if (!can_send) return reply;
+    // The type returned and the bytes sent must tell the same story: silence
+    // is type 0 and no send, an answer is one send that carries its type.
+    EXPECT_EQ(reply.sends, reply.type == 0 ? 0 : 1) << "returned type " << int(reply.type);
+    if (reply.type != 0) {
+      EXPECT_EQ(reply.option(53), (std::vector<uint8_t>{reply.type}));
+    }
     return reply;
   }
 };
+
+// The reader of the replies itself, on bytes that a broken server could send.
+TEST(DhservReplyTest, ARecordThatRunsPastTheReplyIsNoOption) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> options;
+    std::optional<std::vector<uint8_t>> value;
+  } cases[] = {
+      {"value up to the last byte", {53, 1, 2}, std::vector<uint8_t>{2}},
+      {"empty value at the end", {53, 0}, std::vector<uint8_t>{}},
+      {"after a pad and another record", {0, 12, 1, 7, 53, 1, 2, 255}, std::vector<uint8_t>{2}},
+      {"value cut short", {53, 2, 5}, std::nullopt},
+      {"value missing", {53, 1}, std::nullopt},
+      {"length byte missing", {53}, std::nullopt},
+      {"a record before it runs past the end", {12, 200, 53, 1, 2}, std::nullopt},
+      {"after the end option", {255, 53, 1, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Reply reply{DHCP_OFFER, message(kClientA, c.options), 1};
+    EXPECT_EQ(reply.option(53), c.value) << c.what;
+  }
+}
+
+TEST(DhservReplyTest, AMissingOrShortReplyHasNoAddress) {
+  Reply none;
+  EXPECT_EQ(none.yiaddr(), "no address");
+  EXPECT_FALSE(none.option(53).has_value());
+  // The address is bytes 16 to 19.
+  Reply cut{DHCP_OFFER, std::vector<uint8_t>(19, 0), 1};
+  EXPECT_EQ(cut.yiaddr(), "no address");
+  cut.bytes.push_back(0);
+  EXPECT_EQ(cut.yiaddr(), "0.0.0.0");
+}
 
 TEST_F(DhservTest, AnOfferCarriesThePoolAddressAndTheUsbNetworksOptions) {
   Reply offer = ask(discover(kClientA));
@@ -263,7 +310,9 @@
 }
 
 TEST_F(DhservTest, AnAckThatCannotBeSentLeavesTheEntryVacant) {
-  EXPECT_EQ(ask(request(kClientA, "10.0.4.21"), false).type, 0);
+  Reply unsent = ask(request(kClientA, "10.0.4.21"), false);
+  EXPECT_EQ(unsent.type, 0);
+  EXPECT_EQ(unsent.sends, 1);  // there was an ACK, and it was tried once
   EXPECT_EQ(ask(request(kClientB, "10.0.4.21")).type, DHCP_ACK);
 }
 
@@ -295,7 +344,7 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 20), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(out[20] << 8 | out[21], 67);  // from the server port
   EXPECT_EQ(out[22] << 8 | out[23], 68);  // to the request's source port
-  Reply offer{DHCP_OFFER, std::vector<uint8_t>(out.begin() + 28, out.end())};
+  Reply offer{DHCP_OFFER, std::vector<uint8_t>(out.begin() + 28, out.end()), 1};
   EXPECT_EQ(offer.yiaddr(), "10.0.4.21");
   EXPECT_EQ(offer.option(53), (std::vector<uint8_t>{2}));
 }
